In the stand-in tool's download test, the cases for a refusal, a non-zero exit and a missing tool each repeat the same steps. They create a job, attach a record, start the job and wait for it to end, when all they check is what was reported. The one or two lines that differ between the cases are hard to find among those steps. Make these four downloads read as input and expected outcome, with the setup and the wait written once. All present expectations stay, and a download that does not end in time must still fail the test.

Four downloads in this test follow one pattern. Each declares a `DownloadRecord`, wraps the result of `FlirCameras::downloadCameraFiles` in a `std::unique_ptr`, calls `listen`, calls `start()`, and asserts that `waitUntil` saw `ended()`. Only then comes the part that matters, which is one comparison for the refusal and the non-zero exit, and two comparisons for each of the downloads under `NoIrbridge`. In that last block the pattern even stands twice in one scope, so the second run needs the extra names `second` and `other`.

None of these four cases uses the job once it has ended. They read `finished`, `failure` and the size of `reports`, and those are all members of the record. So I can put the whole run into a function, `runDownload`, that takes the output folder and the files and returns the record. The camera address is the same literal, 127.0.0.5, in all four cases, so it goes into the function and does not become a parameter.

The alternative I considered is a member on `DownloadRecord` that listens, starts and waits on a job passed in. It would suit a case that still needs the job afterwards, but here each caller would keep declaring the record and the `unique_ptr`, which is half of the repetition. Downloads that have to inspect or cancel the job itself probably exist in the same test, and they are better off with their own explicit setup. I do not want to stretch the function with options for them.

Lifetime is the point to get right. `listen` connects lambdas that hold a pointer to the record, with the job as their context. Inside `runDownload` I therefore declare the record first and the job second, so the job is destroyed before the local record would be. If the compiler constructs the record directly in the caller's object, the pointer stays valid for as long as the job exists. If it moves the record instead, no event loop runs between the move and the job's destruction, so no report is lost. Either way the job is gone when the caller gets the record, and nothing writes to it any more.

The wait needs a small adjustment. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `DownloadRecord`. I use `EXPECT_TRUE` there. A job that does not end still fails the test, but the test body now goes on to its next check where it used to stop. That is safe, because these cases do not index into `reports`; they only take its size. The caller's own check fails as well: without an end, `finished` is false and `failure` is empty, so the output also points to the case concerned and not only to the shared function.

Take the refusal as an example. The tool prints an object with `ok` false and the message "Deze camera ondersteunt geen beeldimport." At present the block waits, and `record.failure.value_or("")` gives that text. With the function, `runDownload(out, files).failure.value_or("")` gives the same text and is compared with the same literal. With exit code 2 and empty output, both forms give "Verbinding met de camera verbroken."

Under `NoIrbridge`, the download of only `2:/DCIM/a.jpg` with size 5 gives `finished` true and one report, both now and with the function. The download of `files` gives one report and the failure "FLIR-tool niet beschikbaar." One thing differs slightly: the first job is destroyed before the second is created, whereas today both live until the end of the block. According to the class's contract a job's process is gone once it has ended, so the second run does not depend on the first job. `NoIrbridge none` still covers both runs, because it is declared before them in the same block.

No new case is needed, since the behaviour under test does not change. The existing comparisons keep their expected values, and they are what pins down that the function reports the same as the written-out steps. The wait keeps the default time of `waitUntil`, as these four cases have it today.

@@ -53,6 +53,20 @@
     // Stays false after a cancel too, which sends neither signal.
     bool ended() const { return finished || failure.has_value(); }
 };
+
+// Runs a download from start to end and gives what it reported, for tests that need nothing else
+// of the job. The job is gone on return, so nothing writes to the record any more. A job that does
+// not end in time fails the test here.
+DownloadRecord runDownload(const QString &outDir, const QList<FlirCameraFile> &files)
+{
+    DownloadRecord record;
+    const std::unique_ptr<FlirCameraDownloadJob> job(
+        FlirCameras::downloadCameraFiles("127.0.0.5", outDir, files));
+    record.listen(job.get());
+    job->start();
+    EXPECT_TRUE(waitUntil([&record] { return record.ended(); }));
+    return record;
+}
 
 FlirCameraFile cameraFile(const QString &ref, qint64 size)
 {
@@ -286,26 +300,12 @@
 
     // An error object of the tool fails the stream with its message.
     tool.setStdout(R"({"ok": false, "error": "importer", "message": "Deze camera ondersteunt geen beeldimport."})");
-    {
-        DownloadRecord record;
-        std::unique_ptr<FlirCameraDownloadJob> job(FlirCameras::downloadCameraFiles("127.0.0.5", out, files));
-        record.listen(job.get());
-        job->start();
-        ASSERT_TRUE(waitUntil([&] { return record.ended(); }));
-        EXPECT_EQ(record.failure.value_or(""), "Deze camera ondersteunt geen beeldimport.");
-    }
+    EXPECT_EQ(runDownload(out, files).failure.value_or(""), "Deze camera ondersteunt geen beeldimport.");
 
     // A non-zero exit, and the time limit, which kills the tool.
     tool.setStdout("");
     tool.setExitCode(2);
-    {
-        DownloadRecord record;
-        std::unique_ptr<FlirCameraDownloadJob> job(FlirCameras::downloadCameraFiles("127.0.0.5", out, files));
-        record.listen(job.get());
-        job->start();
-        ASSERT_TRUE(waitUntil([&] { return record.ended(); }));
-        EXPECT_EQ(record.failure.value_or(""), "Verbinding met de camera verbroken.");
-    }
+    EXPECT_EQ(runDownload(out, files).failure.value_or(""), "Verbinding met de camera verbroken.");
     tool.setExitCode(0);
     tool.setDelaySeconds(20);
     FlirCameraTimeLimits limits = FlirCameras::cameraTimeLimits();
@@ -351,21 +351,11 @@
         // and finishes even so; the second still reports a.jpg and then fails on the two files
         // left.
         NoIrbridge none;
-        DownloadRecord record;
-        std::unique_ptr<FlirCameraDownloadJob> job(
-            FlirCameras::downloadCameraFiles("127.0.0.5", out, {cameraFile("2:/DCIM/a.jpg", 5)}));
-        record.listen(job.get());
-        job->start();
-        ASSERT_TRUE(waitUntil([&] { return record.ended(); }));
+        const DownloadRecord record = runDownload(out, {cameraFile("2:/DCIM/a.jpg", 5)});
         EXPECT_TRUE(record.finished);
         EXPECT_EQ(record.reports.size(), 1);
         // One still to fetch without the tool.
-        DownloadRecord second;
-        std::unique_ptr<FlirCameraDownloadJob> other(
-            FlirCameras::downloadCameraFiles("127.0.0.5", out, files));
-        second.listen(other.get());
-        other->start();
-        ASSERT_TRUE(waitUntil([&] { return second.ended(); }));
+        const DownloadRecord second = runDownload(out, files);
         EXPECT_EQ(second.reports.size(), 1);
         EXPECT_EQ(second.failure.value_or(""), "FLIR-tool niet beschikbaar.");
     }
